Nothing in the viewer's window tells a user that the desktop they are watching is being recorded, or for how long, so a recording is easily forgotten or believed to be running when it is not. While a recording runs, the live view should show a clear recording mark with the recorded length in a top corner. The mark should appear as soon as recording starts and go as soon as it stops. It must not end up in the recorded pictures. A window the viewer leaves, by connecting to another one or being destroyed, should repaint itself promptly so that no stale mark stays behind.

The live view is painted in `eventFilter`: on a paint event for `m_target` it opens a painter on the widget and draws `frame()` at the origin. That is all it does, so the window looks the same whether or not `m_file` is open. `StartRecord` resets `m_frames` and writes a first picture, and `StopRecord` writes a last one and closes the file, but neither leaves a trace on the screen. A host can ask `isRecording()` and `recordedFrames()`, yet the person looking at the window learns nothing from it.

The information I need is already in the object. `m_file.isOpen()` is the recording state, and it is the same test that `StopRecord` uses. `m_frames` is the number of pictures in the current recording. A recording holds one picture per second, and `kFrameMs` is the interval in this file, so the recorded length is the picture count times `kFrameMs`, divided by 1000. No new state is needed, which also means that the class declaration stays as it is.

I could measure the time with a clock started in `StartRecord` instead, but that would need somewhere to live, and it would answer a slightly different question. If pictures stop being stored, a clock keeps running, while a length taken from `m_frames` should stand still, because the counter is probably advanced only for a picture that was saved. The user cares about what the file holds, so I prefer the count.

The other choice is where to draw. Putting the mark into `frame()` would be the shortest way, but `frame()` is the desktop itself, and it is almost certainly what the recording saves, so every stored picture would carry the mark. Drawing it in `eventFilter`, after `drawImage`, keeps it on the window only. The desktop picture and the recorded file then have no part in this.

The mark is a dark plate with a red dot and the text REC followed by the length in hours, minutes and seconds. I put it in the top right corner with a margin of 8 pixels, and I size it from the painter's font metrics, so a larger font gives a larger plate. Suppose the text measures 90 by 16 pixels. The dot is then 8 pixels, and the plate is three paddings of 6 plus 8 plus 90, which is 116 wide and 28 high. In a view 320 pixels wide it starts at x = 196. In a view 100 pixels wide the same sum gives -24, so I clamp it to 0: the dot and the start of the text stay visible, and only the end of the length is cut off.

For the text itself, take the moment right after `StartRecord` succeeds. Assuming the first picture is saved, `m_frames` is 1. At present the window shows the bare desktop; with the mark it reads REC 00:00:01. At 3725 pictures it reads REC 01:02:05, where today there is again nothing. I do the multiplication in `qint64`, because an `int` holding milliseconds would overflow after a little over 24 days of recording.

The timing of repaints matters as well. The view is redrawn about once a second, so without further care the mark could appear up to a second late, and it could linger as long after `StopRecord`. I therefore ask for an `update()` at the end of a successful `StartRecord`, and another one in `StopRecord` once the file is closed. `StopRecord` needs a check on `m_target` there, since the widget can be destroyed while a recording is still open. In `StartRecord` the target has already been checked at the top.

Leaving a window is the less obvious case. `Connect` and the destructor take the event filter off the old `m_target` but do not ask it to repaint, so it keeps its last picture until something else causes a paint event. Today that is merely an old desktop; with the mark it would be a window claiming to be recorded when the viewer has gone. I add an `update()` in both places, and the widget then paints its own content. This happens whether or not a recording was running, which is reasonable, because the old picture is stale either way.

Connecting to another window during a recording needs nothing more. `Connect` does not close `m_file`, so the new target shows the mark from its first paint, with the length carried on from `m_frames`. Reconnecting to the same widget only requests a repaint that `Connect` already requests further down.

A test should render the target with no recording and find no pixel of the dot's colour near the top right corner, then start a recording and find one, then stop it and find none again. It should also check that `frame()` has no such pixel during the recording. A further case connects to a second widget while recording and checks that the first one, once its events are processed, no longer shows the mark. The exact text is better left out of pixel checks, because it depends on the font.

@@ -17,6 +17,40 @@
 
 constexpr int kFrameMs = 1000;
 
+// The recording mark: its distance from the edges of the view, and the space around its parts.
+constexpr int kMarkMargin = 8;
+constexpr int kMarkPadding = 6;
+
+// The length of a recording of so many pictures, as hh:mm:ss.
+QString recordedLength(int pictures)
+{
+    const qint64 seconds = qint64(pictures) * kFrameMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A red dot and the recorded length on a dark plate, in the top right corner of the view.
+// In a view narrower than the plate the end of the text is cut off, not the dot.
+void drawRecordingMark(QPainter& p, const QSize& view, int pictures)
+{
+    const QString text = QStringLiteral("REC ") + recordedLength(pictures);
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const int dot = textSize.height() / 2;
+    const int width = 3 * kMarkPadding + dot + textSize.width();
+    const int height = 2 * kMarkPadding + textSize.height();
+    const QRect plate(qMax(0, view.width() - width - kMarkMargin), kMarkMargin, width, height);
+    p.fillRect(plate, QColor(0x20, 0x20, 0x20));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe0, 0x20, 0x20));
+    p.drawEllipse(QRect(plate.left() + kMarkPadding, plate.top() + (height - dot) / 2, dot, dot));
+    p.setPen(Qt::white);
+    p.drawText(plate.adjusted(2 * kMarkPadding + dot, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 } // namespace
 
 void ScreenViewer::setDesktopCheck(DesktopCheck check)
@@ -32,8 +66,10 @@
 
 ScreenViewer::~ScreenViewer()
 {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        m_target->update();
+    }
 }
 
 bool ScreenViewer::Connect(const QString& server, int port, const QString& password, quintptr windowHandle)
@@ -43,8 +79,11 @@
         return false;
     if (desktopCheck() && !desktopCheck()(server.trimmed(), port, password))
         return false;
-    if (m_target)
+    if (m_target) {
+        // The window left behind paints itself again, without our picture and mark.
         m_target->removeEventFilter(this);
+        m_target->update();
+    }
     m_target = target;
     m_server = server.trimmed();
     m_port = port;
@@ -63,6 +102,8 @@
         return false;
     m_frames = 0;
     writeFrame();
+    // Show the recording mark now, not at the next tick.
+    m_target->update();
     return true;
 }
 
@@ -71,6 +112,8 @@
     if (m_file.isOpen()) {
         writeFrame();
         m_file.close();
+        if (m_target)
+            m_target->update();
     }
 }
 
@@ -111,6 +154,9 @@
     if (watched == m_target && event->type() == QEvent::Paint) {
         QPainter p(m_target);
         p.drawImage(0, 0, frame());
+        // Drawn on the window only: the recorded pictures stay free of the mark.
+        if (m_file.isOpen())
+            drawRecordingMark(p, m_target->size(), m_frames);
         return true;
     }
     return QObject::eventFilter(watched, event);
